When a saved, unfinished reading is reopened and one of its dealt locations names a card the deck no longer holds, the deal is cut back to the locations before it. The cards dealt to later locations are then in neither the spread nor the strip, so the strip runs out early and the user cannot draw them again. If some of the strip's saved face-down cards can still be dealt, the cards from the dropped locations should also be face down again, wherever their strip position can still be dealt, and should count among the cards left.

RestorableDealtCount decides how many dealt locations survive a restore. Its comment gives the case that matters here: if location 4 names no card of the deck, the result is 3, because the count stands for an unbroken run from location 1. Everything dealt from location 4 onwards therefore has to be dealt again.

RestoreStripCards takes no account of that cut. It sets StripShown[i] from CurrentReading.DeckCardShown[i], limited by DeckDesign.NumCards, MaxCardsUsed and the card types in use. A card that was dealt without duplicates was no longer face down at save time, so its flag is false and its position stays empty. That is right for the locations that are kept. For the dropped ones, the card is no longer in a restored location and has not come back to the strip either.

A concrete case is a deck of ten cards, all of one used type, on a spread of seven locations. The saved strip is 3, 7, 10, 5, 1, 8, 2, 9, 4, 6, the six dealt locations hold 3, 7, 5, 10, 1, 8, and positions 7 to 10 are still face down. The deck then loses its tenth card, so NumCards and MaxCardsUsed are both 9. The restorable count is 3. The present loop shows positions 7, 8 and 9 and returns 3, although four locations still need a card. DealAllCards opens the strip afresh once it has run out, so a card from the first three locations can be dealt a second time while cards 1 and 8 were never offered.

With the new behaviour, the same restore first finds those three positions and then looks at stored locations 4 to 6. Card 10 is not in the deck and is passed over. Card 1 goes back to position 5 and card 8 to position 6, so the function returns 5 and the four open locations can be filled from one strip. Position 10 stays empty, because it lies beyond MaxCardsUsed just as it does today.

I considered showing every position whose card is in none of the kept locations. That is shorter, but it goes wrong once a spread has more locations than there are cards and the strip has been opened a second time: a card can then rightly be face down and in a kept location at once. Walking through the dropped locations and adding only their cards leaves the saved flags in force and changes nothing when no location is dropped.

The test for whether a position can be dealt at all is now needed twice, once for the saved flags and once for returning cards. I move it into a file-local helper, PositionCanBeDealt, so the two cannot drift apart. The conditions stay the same; only the DeckCardShown check remains in the loop, since a returned card is by definition one whose flag was saved as false. The returning itself goes into a second file-local helper, ReturnDroppedCards, so no declaration changes and callers still get a plain count.

Some cases need care. The same card can stand in two dropped locations, or already be face down because duplicates are allowed, so a position is counted only when it was not shown before. The stored DealtCount comes from a file and may exceed the location array, so I bound it by the array's size. If the kept count already fills the spread, nothing is returned, because there is no location left to take a card.

A strip without any usable face-down card is left at 0. This probably includes readings saved after the strip was used up or closed. Giving back only the dropped cards there would offer a very small pool, whereas a count of 0 makes DealAllCards open a full strip, as it does today. That is why the returning step runs only when left is above 0.

Returned cards keep their saved position and orientation, because StripCards and StripUpright are copied back as before. CurrentReading is only read, so restoring twice gives the same strip. The function now depends on DealtCount, LocationCards and the current spread as well, so its comment has to say so. The reading window takes RestorableDealtCount before it calls RestoreStripCards; whether anything between those calls alters these fields still has to be checked. The declaration's comment in the header speaks only of cards still in the strip and deserves a later touch.

A test should pin down the ten-card example: a return value of 5, with positions 5 to 9 shown and positions 1 to 4 and 10 empty. It should also cover the same reading with its deck intact, which still returns 4, and a cut reading without any saved face-down card, which still returns 0. A dropped card whose type is no longer in use should stay out of the strip.

@@ -3,6 +3,7 @@
  * time into the spread's locations, recording the deal in CurrentReading. OpenStripDeck starts a
  * strip; DealStripPosition then advances the caller's location number and card count, which are
  * passed by reference. A save copies the strip into CurrentReading, and a restore reads it back.
+ * When a restore cuts the dealt locations short, the cards behind the cut return to the open strip.
  * Positions and locations count from 1, and a strip holds at most 100 cards.
  */
 #include "readings/mdlDeal.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 StripState ReadingStrip;
+
+// Whether strip position i can hold a face-down card: it lies within the deck and the strip's count,
+// and its card is in the deck with a type in use. The saved positions may name a card whose type is
+// not in use (the deck changed since).
+static bool PositionCanBeDealt(const StripState& s, int i) {
+    const CardRecord* card = DeckCard(s.StripCards[i]);
+    return i <= DeckDesign.NumCards && i <= s.MaxCardsUsed && card && card->CardType >= 0 &&
+           card->CardType <= 3 && CardTypesUsed[card->CardType];
+}
 
 void ResetStripState() {
     ReadingStrip = StripState{};
@@ -173,7 +183,8 @@
 }
 
 // A stored count of 10 on a spread of 7 is cut to 7; if location 4 then names no card of the deck,
-// the result is 3, since the count stands for an unbroken run from 1.
+// the result is 3, since the count stands for an unbroken run from 1. RestoreStripCards looks at the
+// cards behind such a cut, so DealtCount and LocationCards must stay as saved until it has run.
 int16_t RestorableDealtCount() {
     int16_t n = std::clamp<int16_t>(CurrentReading.DealtCount, 0, ReadingLocationCount());
     for (int i = 1; i <= n; ++i)
@@ -181,23 +192,48 @@
     return n;
 }
 
+// Turns the cards of the locations behind the restorable count face down again, each at its saved
+// strip position, and returns how many came back. With six cards dealt and location 4 naming no
+// card of the deck, locations 4 to 6 are dealt again, so the cards of 5 and 6 return.
+static int16_t ReturnDroppedCards(StripState& s) {
+    int kept = RestorableDealtCount();
+    // A full spread takes no further card.
+    if (kept >= ReadingLocationCount()) return 0;
+    // The stored count comes from a file and may reach past the location array.
+    int stored = std::min<int>(CurrentReading.DealtCount,
+                               static_cast<int>(CurrentReading.LocationCards.v.size()));
+    int16_t returned = 0;
+    for (int location = kept + 1; location <= stored; ++location) {
+        int16_t card = CurrentReading.LocationCards[location];
+        for (int i = 1; i <= 100; ++i) {
+            if (s.StripCards[i] != card || !PositionCanBeDealt(s, i)) continue;
+            // With duplicates, or after a second strip, the card may be face down already.
+            if (!s.StripShown[i]) {
+                s.StripShown[i] = true;
+                ++returned;
+            }
+            break;
+        }
+    }
+    return returned;
+}
+
 void RestoreStripPositions(StripState& s) {
     s.StripCards = CurrentReading.ShuffledCards;
     s.StripUpright = CurrentReading.ShuffledUpright;
 }
 
-// MaxCardsUsed and CardTypesUsed must be set before this call, since they limit which positions
-// come back.
+// MaxCardsUsed, CardTypesUsed and CurrentSpread must be set before this call, since they limit
+// which positions come back.
 int16_t RestoreStripCards(StripState& s) {
     RestoreStripPositions(s);
     int16_t left = 0;
     for (int i = 1; i <= 100; ++i) {
-        // The saved positions may name a card whose type is not in use (the deck changed since).
-        const CardRecord* card = DeckCard(s.StripCards[i]);
-        s.StripShown[i] = i <= DeckDesign.NumCards && i <= s.MaxCardsUsed &&
-                          CurrentReading.DeckCardShown[i] && card && card->CardType >= 0 &&
-                          card->CardType <= 3 && CardTypesUsed[card->CardType];
+        s.StripShown[i] = CurrentReading.DeckCardShown[i] && PositionCanBeDealt(s, i);
         if (s.StripShown[i]) ++left;
     }
+    // A strip without a card stays at 0, so that DealAllCards opens a full one instead of dealing
+    // from the few dropped cards.
+    if (left > 0) left = static_cast<int16_t>(left + ReturnDroppedCards(s));
     return left;
 }
